ParseColonKUID accepts a KUID text that ends in a stray colon when all three numbers come before it. The text "5:7:3:" is read as user 5, content 7, version 3, although "5:7:" is refused and the function's own comment says that a trailing colon fails. Only two or three numbers separated by colons should count as a KUID, so this text must be refused, and so must a search or download URL that carries it. Texts that are well formed today must keep giving the same KUID, including the version implied by the two-number form.

ParseColonKUID reads its text piece by piece. On each pass it finds the next colon, hands the part before it to ParseNumber and stores the result in numbers. If there is no colon, it clears text and breaks out; otherwise it removes everything up to and including the colon. The loop also stops once numbers holds kMaxColonNumbers values, which is three. After the loop, leftover text or fewer than two numbers means a refusal.

The weakness is in how the loop ends after the third number. At that point the only evidence of a further colon is whatever text remains, but the colon itself has already been removed by remove_prefix. If nothing follows that colon, text is empty, exactly as it is when the text ended properly after the third number. The check on text.empty() cannot tell the two cases apart.

With "5:7:3:" the first pass stores 5 and leaves "7:3:", and the second stores 7 and leaves "3:". The third pass finds a colon at position 1, stores 3 and removes two characters, so text becomes empty. The loop stops because three numbers are held, the check passes, and the function goes on to the range checks with user 5, content 7 and version 3. These values are in range, so the malformed text yields the same KUID as "5:7:3".

With "5:7:" the outcome is different. After the second number only two values are held, so the loop makes another pass, and ParseNumber gets an empty piece and refuses it. The existing comment gives that as the reason why a trailing colon fails, and it is right for this text but wrong once three numbers have been read. The text "1:2:3:4" is refused today as well, because "4" is still left over. So the fault is confined to one form: three numbers, then one colon, then the end of the text.

The rule I want is that a colon always announces another piece. Reading ends only when a piece has no colon after it, and a piece announced when three numbers are already held is a refusal, whether that piece is empty or not. I put this rule in a helper, ReadColonNumbers, whose loop runs on a flag called more that is set from whether a colon was found. Before reading a piece, the helper compares the count with kMaxColonNumbers and returns false if the limit is reached. For "5:7:3:" the third piece sets more to true, the next pass finds a count of 3, and the helper refuses the text. For "5:7:3" the third piece has no colon, so the loop ends with a count of 3 and the KUID is produced as before.

A smaller remedy would be to test the last character of the text for a colon before the loop. That would work, but it would add a second rule beside the leftover check, and the two would have to agree. It would also leave the loop throwing away the fact that matters. Deciding from the colon itself covers the empty fourth piece and the filled one with a single condition, and the leftover check is no longer needed.

Since the helper checks the count before it stores anything, the numbers fit in a fixed array of kMaxColonNumbers elements. I therefore return them in a small ColonNumbers struct that holds the array and the count, and std::array replaces std::vector among the includes. The helper fills a local copy and assigns it to its out parameter only on success, so a refused text leaves no half-read result behind.

ParseColonKUID keeps the rest of its work. It still demands at least two numbers, so a lone "5" is refused. The implied version does not change: "5:7" gets 0 and "-5:7" gets KUID::kMaxVersion, because the same conditional now tests numbers.count instead of numbers.size(). The range checks that follow use user, content and version, which keep their names and types, so they need no change.

Both URL shapes that MapVendrixURL accepts end in ParseColonKUID, as the comment at the top of the file says. A search or download URL with the stray colon therefore stops being mapped onto an asset and becomes a refusal, which is the effect a caller can notice. The header already promises false for anything but the two colon forms, so its contract needs no new wording. The top comment gains a sentence about a colon with no number after it, and the misleading comment inside the function goes away with the loop.

A test should pin down that "5:7:3:" is refused and leaves the out KUID untouched, next to "5:7:3", which must still give version 3. It is worth keeping "5:7:" and "1:2:3:4" as refusals beside them, so that every way of ending on a surplus colon or number is covered. "5:7" and "-5:7" should confirm the implied versions. One download URL whose archive name is "5:7:3:" would show that the refusal reaches MapVendrixURL as well.

@@ -4,12 +4,13 @@
  * only two shapes: the search path with a SearchCriteria query value, or a path inside the
  * download folder that ends in the archive extension and has no query. Both shapes end in
  * ParseColonKUID, which reads two or three colon-separated decimal numbers and checks each against
- * the KUID's limits.
+ * the KUID's limits. A colon must have a number on each side, so a text that ends in one is
+ * refused, with two numbers before it as with three.
  */
 #include "services/wexdaemon/vendrix_url.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "archive/vendrix_service.h"
 #include "online/url_record.h"
@@ -24,12 +25,37 @@
 constexpr uint32_t kHttpsPort = 443;
 constexpr size_t kMaxColonNumbers = 3;
 
+// The numbers read from a colon text, in the order they stand there.
+struct ColonNumbers {
+    std::array<int64_t, kMaxColonNumbers> value{};
+    size_t count = 0;
+};
+
 bool ParseNumber(std::string_view text, int64_t& out) {
     // At most 12 characters, so a long value is refused before from_chars runs; the whole text
     // must be consumed, so "12x" or " 12" fails.
     if (text.empty() || text.size() > 12) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the numbers between the colons; false, with `out` left alone, when a piece is no number or
+// there are more than kMaxColonNumbers pieces.
+bool ReadColonNumbers(std::string_view text, ColonNumbers& out) {
+    ColonNumbers read;
+    // A colon always announces another piece, even an empty one at the end of the text. So "1:2:"
+    // fails on its empty third piece, and "1:2:3:" fails on the count just as "1:2:3:4" does.
+    bool more = true;
+    while (more) {
+        if (read.count == kMaxColonNumbers) return false;
+        size_t colon = text.find(':');
+        if (!ParseNumber(text.substr(0, colon), read.value[read.count])) return false;
+        ++read.count;
+        more = colon != std::string_view::npos;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    out = read;
+    return true;
 }
 
 VendrixURLRequest Refuse(std::string why) {
@@ -60,25 +86,13 @@
 }  // namespace
 
 bool ParseColonKUID(std::string_view text, KUID& out) {
-    std::vector<int64_t> numbers;
-    // Reads up to three numbers. After the third, any text left, as in "1:2:3:4", fails the check
-    // below; a trailing colon fails too, since the empty piece after it is no number.
-    while (numbers.size() < kMaxColonNumbers) {
-        size_t colon = text.find(':');
-        int64_t n = 0;
-        if (!ParseNumber(text.substr(0, colon), n)) return false;
-        numbers.push_back(n);
-        if (colon == std::string_view::npos) {
-            text = {};
-            break;
-        }
-        text.remove_prefix(colon + 1);
-    }
-    if (!text.empty() || numbers.size() < 2) return false;
-    int64_t user = numbers[0], content = numbers[1];
+    ColonNumbers numbers;
+    // One number alone is no KUID: the user id and the content id are always written.
+    if (!ReadColonNumbers(text, numbers) || numbers.count < 2) return false;
+    int64_t user = numbers.value[0], content = numbers.value[1];
     // With only two numbers the version is implied: "5:7" gets 0 and "-5:7" gets
     // KUID::kMaxVersion.
-    int64_t version = numbers.size() == 3 ? numbers[2] : (user < 0 ? KUID::kMaxVersion : 0);
+    int64_t version = numbers.count == 3 ? numbers.value[2] : (user < 0 ? KUID::kMaxVersion : 0);
     if (user < KUID::kMinUserId || user > KUID::kMaxUserId || content < INT32_MIN ||
         content > INT32_MAX || version < 0 || version > KUID::kMaxVersion)
         return false;
